When a replay departs from its recording, the summary names only the first frame that differs and what differed first in it. That does not tell a harmless stray reading from a game that has gone its own way for the rest of the run. A departed replay should also report how many of the compared frames had another state, the first and last of them, and whether the states came together again. It should say as well how many recorded frames were passed over or not reached. The existing summary lines should stay as they are, and a replay that matches should print nothing new.

The session keeps two facts about a departure: `departed`, the first frame that differs, and `departure`, what differed first in it. `report()` prints them in one line, "replay: departs from the recording at frame %lld: %s". Any difference after that first one goes unreported in the summary, although `frame()` goes on reading the recorded state of each later frame and comparing it with the present one.

This matters because departures are of very different weight. One extra clock reading may change nothing in the game, or it may shift every later state. Both cases print the same kind of line today, and whoever is looking for the cause has to work out the difference by other means. The data for a better answer already passes through `frame()`, so it only needs counting.

I count on the session itself, next to `departed` and `departure`, because this is the same sort of knowledge about the replay. The new fields are `compared`, `differing`, `first_differing`, `last_differing` and `skipped`. A small function, `note_state`, updates the first four from a single call in `frame()`, placed right after the recorded hash is read. It has to run whether or not the hashes agree, since a frame that agrees is what shows the states coming together again.

An alternative is to print a line for each differing frame as it happens. A replay that drifts early in a long run would then bury the summary under thousands of lines. Keeping a vector of differing frames would avoid that, but it would grow with the run for the sake of a few numbers. Five counters are enough to tell a short disturbance from a lasting one.

`compared` holds the number of the last compared frame, and it doubles as the count of compared frames. That works provided that comparisons start at frame 1 and leave no gap. The one way past the comparison near this code is the `at_end` return just before it, when the recording has no frame record left. A following frame then probably has nothing left to be compared with either, because the replay ends there. So `last_differing < compared` means that every frame from `last_differing + 1` on agreed.

There is one complication in the alignment. When too many readings in a row are missing from the recording, `take()` moves `next` on by one, and the record it steps over may be a frame's end. From then on, each frame here is compared with a later recorded one, and a run of differing states may only reflect that shift. I count those records in `skipped` before `next` moves, and the summary says that the frames after them are compared with later ones. Without that remark the count of differing states could mislead.

The recording may also go on past the point where the program ends. If nothing else differed, the first departure probably says so already, but an earlier difference takes that place and the early end goes unmentioned. Since a frame record is either compared or skipped as the replay moves through the file, `recorded_frames - compared - skipped` gives the frames not reached. I print that number only when it is above zero, so a replay that used up its recording does not show it.

Take a recording of 120 frames whose replay has another state in frames 57, 58 and 59 and agrees everywhere else. The present summary says that it departs at frame 57 and gives the reason. With the new lines the same text is followed by "replay: frames with another state: 3 of 120 compared (first 57, last 59), alike again from frame 60". If the states differ from frame 57 to the end, the line reads "64 of 120 compared (first 57, last 120), still apart at the last one compared".

Now take a replay whose only difference is a stray reading in frame 57, with all 120 states equal. Today it also just departs at frame 57. The new line is "replay: frames with another state: 0 of 120 compared", which tells the reader that the game itself stayed on course. A replay that ends before its first frame prints "0 of 0 compared", which is correct and needs no branch of its own, because the first and last frames are printed only when `differing` is above zero.

The extra lines come after the departure line and only in that branch, so the outputs for a matching replay and for one stopped by closing the window keep their text. What a caller notices is the longer standard output of a departed replay. The program takes its exit code from `rt_replay_verdict`, and the counters do not feed into it. A test should pin down three cases: states that differ for a few frames and then agree, states that differ through the last frame, and a stray reading with equal states. A fourth should end the program early after an earlier difference and check the number of frames not reached.

@@ -65,6 +65,12 @@
     std::size_t next = 0;
     std::optional<int64_t> departed;  // the first frame that differs
     std::string departure;            // what differed first in it
+    // How far it went from there, for the summary.
+    int64_t compared = 0;   // the last frame compared with a recorded state; all before it were too
+    int64_t differing = 0;  // how many of them had another state
+    int64_t first_differing = 0;
+    int64_t last_differing = 0;
+    int64_t skipped = 0;  // recorded frames moved past without a frame here
     int64_t recorded_frames = 0;
     bool ran_out = false;
     bool closed = false;
@@ -163,6 +169,8 @@
         }
     }
     if (++s.misses == kMissesBeforeSkip) {
+        // Past a frame's end, the frames here are compared with later recorded ones.
+        if (r[s.next].kind == Kind::frame) s.skipped += 1;
         s.misses = 0;
         ++s.next;
     }
@@ -185,6 +193,44 @@
     return false;
 }
 
+// Counts the frame just presented, whose state was compared with a recorded one.
+void note_state(Session& s, bool alike) {
+    s.compared = s.frames;
+    if (alike) return;
+    if (s.differing == 0) s.first_differing = s.frames;
+    s.last_differing = s.frames;
+    s.differing += 1;
+}
+
+// What a departed replay shows beyond its first difference: whether the states
+// came together again, and the recorded frames that none here was compared with.
+void report_extent(const Session& s) {
+    std::printf("replay: frames with another state: %lld of %lld compared",
+                static_cast<long long>(s.differing), static_cast<long long>(s.compared));
+    if (s.differing > 0) {
+        std::printf(" (first %lld, last %lld)", static_cast<long long>(s.first_differing),
+                    static_cast<long long>(s.last_differing));
+        if (s.last_differing < s.compared) {
+            std::printf(", alike again from frame %lld",
+                        static_cast<long long>(s.last_differing + 1));
+        } else {
+            std::printf(", still apart at the last one compared");
+        }
+    }
+    std::printf("\n");
+    if (s.skipped > 0) {
+        std::printf(
+            "replay: recorded frames passed over: %lld (the frames after them are compared "
+            "with later ones)\n",
+            static_cast<long long>(s.skipped));
+    }
+    const int64_t unreached = s.recorded_frames - s.compared - s.skipped;
+    if (unreached > 0) {
+        std::printf("replay: recorded frames not reached: %lld\n",
+                    static_cast<long long>(unreached));
+    }
+}
+
 void report() {
     Session& s = session();
     const bool recorded = s.started == RT_REPLAY_RECORDING;
@@ -220,6 +266,7 @@
         if (s.departed) {
             std::printf("replay: departs from the recording at frame %lld: %s\n",
                         static_cast<long long>(*s.departed), s.departure.c_str());
+            report_extent(s);
         } else if (s.closed) {
             std::printf("replay: stopped by closing the window\n");
         } else {
@@ -349,6 +396,7 @@
         if (at_end(s)) return true;
     }
     const auto recorded = static_cast<uint32_t>(r[s.next].value);
+    note_state(s, recorded == state);
     if (recorded != state) {
         char hashes[64];
         std::snprintf(hashes, sizeof hashes, " (hash %08x, recorded %08x)", state, recorded);
